Count spaces and no-break spaces written as numeric references as blanks.

Text such as `a&#160;b`, `a&#xA0;b` or `a&#32;b` is analysed as if the reference were one visible character. The design view shows a blank there, just as it does for `&nbsp;`, so visible counts after the reference are one too high and the blank is missing from the blank counts. Mapping between design and source locations then drifts.

Decimal and hexadecimal references to U+0020 and U+00A0 should count as one blank unit, with leading zeros allowed. References to other characters must keep their present counts.

Analyze sorts what it finds in a text into four run lists. It adds each "&nbsp;" to m_space, and it adds a reference from '&' to the next ';' to m_esc unless the six characters at the '&' are exactly "&nbsp;". Literal U+0020 and U+00A0 characters go to m_20. The only reference that can currently be a blank is therefore the one with that exact name.

The gap is the numeric spelling. "&#160;" and "&#xA0;" denote the same character as "&nbsp;", and "&#32;" denotes an ordinary space, yet all three land in m_esc. A run in m_esc counts as one visible unit: TextIndexOfVisible adds run.length - 1 for kReference, while for kNbsp it adds the whole run.length. The design view counts blanks apart from other characters, so the two sides disagree by one visible unit and one blank for every such reference.

This matters to the callers that turn locations around. The element tree takes its visible count from GetCharOffset and its blank count from CountUnitsBefore, and the source view calls MapIndex for the opposite direction. A page whose author or tool writes "&#160;" instead of "&nbsp;" therefore probably puts the caret a character off, and the error grows with each such reference in the same text.

Take "a&#160;b", where the reference occupies indices 1 to 6 and b is at 7. Today the run {1, 6} is in m_esc, GetCharOffset(7) is 2 and CountUnitsBefore(7) is 0. With the run in m_space instead, GetCharOffset(7) is 1 and CountUnitsBefore(7) is 1, which is what "a&nbsp;b" already gives at the same index.

The right place to decide this is Analyze, because it is where a reference gets its list. Correcting the counts in each query would repeat the same test many times and would leave NextRun reporting kind 1 for something that is a blank. Once the run is in the proper list, the consumers that read run.length need no special case for its spelling.

I prefer parsing the number to searching for a few fixed strings. The digits can be decimal or hexadecimal, the x and the hex letters can have either case, and leading zeros are legal, so "&#0160;" and "&#x00a0;" mean the same character. NumericReferenceValue reads the digits between the '#' and the semicolon and returns -1 as soon as something else turns up. It also returns -1 for a form without digits, such as "&#;" or "&#x;", so those stay ordinary references as they are now.

A long digit string must not overflow an int. The parser gives up as soon as the value exceeds 0x10FFFF, the last Unicode character. At that limit one more hexadecimal step still fits easily, so the check after each digit is enough. CHtmlStr has a HexDigitValue, but its declaration does not say what it returns for a character that is no digit, and this parser depends on that answer, so a small local DigitValue is safer.

The two characters go to different lists. A numeric no-break space goes to m_space, because it is another spelling of "&nbsp;" and should get kind 4 from NextRun. A numeric space goes to m_20 with the other spaces and gets kind 3. Putting "&#32;" into m_space would be slightly easier, but NbspReferences() would then return runs that are not no-break spaces.

That choice has one consequence in TextIndexOfVisible. Its default branch handles blanks together with control characters and adds 1 to h1 and h2, which is right only while a blank run is one character long. "&#32;" is a run of five, so kBlank has to join kNbsp and add run.length. A literal blank has length 1 and so gets the same sum as before. The default branch is then left with control characters other than CR.

For "a&#32;b", of length 7, asking TextIndexOfVisible for 2 visible characters gives 6 today: the reference adds 4, and the result is the index of b. Under the new rule a and b are the two visible characters, the run adds 5, and the result is 7, the end of the text. Had the default branch stayed as it is, the answer would be 3, in the middle of the reference, so this case deserves its own check.

Order is the other thing to preserve. FirstRunFrom takes the first run at or after an index and assumes that each list is in text order. The numeric no-break spaces are added after all the "&nbsp;" runs, and the numeric spaces before all the literal blanks, so both lists can end up out of order. Sorting them once before the table is built fixes that, and txt_r already has an operator< that compares starts first. For a text without numeric blanks the lists are already in order, and the sort changes nothing.

The scan still goes from an '&' to the first semicolon and then continues after it. In "a&b&#160;" it therefore still sees one run from index 1, whose text after the '&' does not start with '#', and that run stays an ordinary reference with its present counts. Changing how a bare ampersand is read would affect many texts that have no numeric blank at all, so I keep it out of this. Likewise "&#169;" parses to a number that is neither blank and stays in m_esc.

SourceLengthOfUnits and CountUnitsBefore need no new logic. The first advances to run.start + run.length, and the second steps to run.start - 1, so both pass a run of any length as one unit. For "&#32;&#160;x" from index 0, two units give 5 + 6 = 11 source characters, where today the walk finds no blank and gives 0. Callers of the list accessors will notice that Blanks() can hold a run longer than one character and that these references leave References(). The header's description of a blank unit names only the literal characters and "&nbsp;", so it should be widened when that file is next touched.

Tests should pin down the decimal, hexadecimal, upper-case and zero-padded spellings, each compared with the same text using "&nbsp;" or a literal space. They should check that VisibleCountOf and GetCharOffset agree at each index, and that NextRun walks a mixture such as "&#160;&nbsp; &#32;" in text order with kinds 4, 4, 3 and 3. Finally, "&#169;", "&#;" and a very long digit string should still count as one visible unit each.

@@ -4,14 +4,25 @@
  * first and then hands them to Build. The offset queries read the table, while NextRun,
  * TextIndexOfVisible and VisibleCountOf work from the lists. Answers hold for the text analysed
  * last, so Analyze must run again after a change.
+ *
+ * A space or no-break space may also be written by its number, as in "&#32;", "&#160;" or
+ * "&#xA0;". The design view shows a blank for it, so it is filed with the blanks or with the
+ * "&nbsp;" runs and not with the references, and it counts as one blank unit.
  */
 #include "text/HtmlEscInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const txt_r kNoRun{-1, -1};
+
+// The two characters that count as blanks, whether they stand in the text or are referred to.
+constexpr int kSpace = 0x20;
+constexpr int kNoBreakSpace = 0xA0;
+// The largest number a character can have.
+constexpr int kLastCharacter = 0x10FFFF;
 
 // A count below or beyond the array takes its first or last value, so a place outside the text
 // lands on one of its ends.
@@ -187,6 +198,44 @@
 
 // ---- CHtmlEscInfo ---------------------------------------------------------------------------
 
+namespace {
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(WCHAR ch, int base) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (base != 16) return -1;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// The character number given by the reference whose '&' and ';' stand at the two indexes: 160 for
+// "&#160;", "&#0160;" and "&#xA0;". -1 for a name, for a form without digits or with anything
+// else among them, and for a number no character has.
+int NumericReferenceValue(const CString& text, int amp, int semicolon) {
+  // The semicolon ends every test below, so the index never passes it.
+  int p = amp + 1;
+  if (text[p] != u'#') return -1;
+  ++p;
+  int base = 10;
+  if (text[p] == u'x' || text[p] == u'X') {
+    base = 16;
+    ++p;
+  }
+  if (p == semicolon) return -1;
+  int value = 0;
+  for (; p < semicolon; ++p) {
+    const int digit = DigitValue(text[p], base);
+    if (digit < 0) return -1;
+    value = value * base + digit;
+    // Giving up here also keeps a long row of digits from overflowing the value.
+    if (value > kLastCharacter) return -1;
+  }
+  return value;
+}
+
+}  // namespace
+
 CHtmlEscInfo::CHtmlEscInfo() { m_table.Build(m_esc, m_space, m_ctrl, m_20, m_text.GetText()); }
 
 void CHtmlEscInfo::Analyze(const CHtmlStr& text) {
@@ -202,20 +251,34 @@
   m_20.RemoveAll();
 
   for (int i = s.Find(u"&nbsp;"); i >= 0; i = s.Find(u"&nbsp;", i + 6)) m_space.Add(txt_r{i, 6});
-  // A reference runs from '&' to the first ';' after it; nothing checks the name between.
+  // A reference runs from '&' to the first ';' after it; nothing checks a name between, and a
+  // number is read only to tell the blanks from the other characters.
   for (int amp = s.Find(u'&'); amp >= 0;) {
     const int semicolon = s.Find(u';', amp + 1);
     // Without a semicolon ahead, no later '&' can start a reference either.
     if (semicolon < 0) break;
-    if (s.Mid(amp, 6) != u"&nbsp;") m_esc.Add(txt_r{amp, semicolon - amp + 1});
+    const txt_r reference{amp, semicolon - amp + 1};
+    const int number = NumericReferenceValue(s, amp, semicolon);
+    if (number == kNoBreakSpace) {
+      m_space.Add(reference);
+    } else if (number == kSpace) {
+      m_20.Add(reference);
+    } else if (s.Mid(amp, 6) != u"&nbsp;") {
+      // The "&nbsp;" runs are in their list already.
+      m_esc.Add(reference);
+    }
     // Going on after the semicolon keeps references from overlapping: "a&b&lt;" gives one run from
     // index 1 with length 6.
     amp = s.Find(u'&', semicolon + 1);
   }
   for (int i = 0; i < n; ++i) {
     if (s[i] < 0x20) m_ctrl.Add(txt_r{i, 1});
-    if (s[i] == 0x20 || s[i] == 0xA0) m_20.Add(txt_r{i, 1});
-  }
+    if (s[i] == kSpace || s[i] == kNoBreakSpace) m_20.Add(txt_r{i, 1});
+  }
+  // Two scans have filled each of these lists, one after the other, while NextRun needs the runs
+  // in text order: "&#160;&nbsp;" has put the run at 6 before the run at 0.
+  std::sort(m_space.begin(), m_space.end());
+  std::sort(m_20.begin(), m_20.end());
   m_table.Build(m_esc, m_space, m_ctrl, m_20, s);
 }
 
@@ -290,12 +353,15 @@
         h1 += run.length - 1, h2 += run.length - 1;
         break;
       case CCharType::kNbsp:
+      case CCharType::kBlank:
+        // A blank hides its whole run: one character for a literal blank, five for "&#32;". So 2
+        // visible characters of "a&#32;b" lead to 7, the end of the text.
         h1 += run.length, h2 += run.length;
         break;
       case CCharType::kCr:
         h1 += 1;
         break;
-      default:  // a control character other than CR, a blank
+      default:  // a control character other than CR
         h1 += 1, h2 += 1;
         break;
     }
@@ -307,7 +373,8 @@
 
 int CHtmlEscInfo::VisibleCountOf(int index) const {
   // Each list gives the index less the characters its runs hide before it; a reference keeps
-  // one of its characters. A run the index falls into hides its part before the index.
+  // one of its characters, but one that stands for a blank is in the lists of blanks and keeps
+  // none. A run the index falls into hides its part before the index.
   const auto corrected = [index](const r_array& runs, int kept) {
     int value = index;
     for (const txt_r& run : runs) {
@@ -323,6 +390,8 @@
   return corrected(m_esc, 1) + corrected(m_space, 0) + corrected(m_ctrl, 0) + corrected(m_20, 0) - 3 * index;
 }
 
+// m_20 holds the literal blanks and the spaces written by number, m_space the no-break spaces
+// written as references, so a run found here has one character or the length of its reference.
 int CHtmlEscInfo::BlankRunAt(int index, txt_r& run) const {
   if (m_20.IndexOfRunAt(index, run) >= 0) return 1;
   return m_space.IndexOfRunAt(index, run) >= 0 ? 1 : 0;
@@ -344,7 +413,8 @@
 }
 
 // For " \r\n&nbsp;x" from index 0, 2 units give 8: one blank, the line feed and six characters of
-// "&nbsp;". The CR is stepped over but not counted.
+// "&nbsp;". The CR is stepped over but not counted. For "&#32;&#160;x", 2 units give 11, the
+// lengths of both references.
 int CHtmlEscInfo::SourceLengthOfUnits(int index, int units) const {
   if (units <= 0) return 0;
   int total = 0, counted = 0, p = index;
@@ -380,7 +450,7 @@
       break;
     }
     // The lookup that succeeded has set the run, so stepping before its start passes a whole
-    // "&nbsp;" as one unit.
+    // "&nbsp;", "&#160;" or "&#32;" as one unit.
     p = run.start - 1;
   }
   return count;
